A dialog template with DS_SETFONT can give 0x7FFF as its point size to ask for the message box font. No weight, italic, charset or face name follows it. Today the parser still reads those fields, so it rejects such a template as cut short or takes later bytes for font data. Please parse these templates correctly, in both layouts, and report them as naming no font of their own.

When the style has DS_SETFONT, the present code sets `hasFont`, stores the next word in `pointSize`, reads weight, italic and charset for a DIALOGEX template, and then reads `fontFace` as a text. It does this whatever the point size is. In the Windows template format, however, 0x7FFF is not a size. It stands for the message box font, and the font part of the header ends with that word. The fields the code goes on to read are therefore not there, and it consumes whatever comes next.

The simplest case is a DIALOGEX template without items whose last two bytes are FF 7F. The read of `weight` runs past the end, the reader stops being `Ok()`, and the result is "the dialog header is cut short" for a complete template. The other case is worse because the header appears to succeed. If the bytes after FF 7F are 00 00 05 01 00 00, the present lines give weight 0, italic 5, charset 1 and an empty face name, and the position ends up six bytes too far. Whatever is read after the header then starts from the wrong place. With the new condition, the first template passes the header check. In the second one the position stays directly after the size word, and weight, italic and charset keep their default of 0.

The remaining question is what to report. I could leave `hasFont` true with `pointSize` 0x7FFF and an empty `fontFace`, but then every user of the struct has to know the special value, and one that does not would ask for a font of 32767 points. I prefer to leave `hasFont` false and `pointSize` at 0, as for a template that names no font. Nothing is lost, because `style` keeps its DS_SETFONT bit, and that bit together with a false `hasFont` identifies this case. `Dialog.cpp` calls the parser in two places. It probably decides on the font through `hasFont`, but I still have to check that it does not test the style bit instead. Which font is finally used remains its choice.

The check belongs outside the `extended` branch, because a DIALOG template can carry the same value and would otherwise lose following bytes to the face name. If the size word itself is missing, `Word()` returns 0, which is not 0x7FFF. That input therefore takes the ordinary path and still ends in the header error. Any other size, including 0x7FFE, is read as before. No field of `DialogTemplate` has to be added.

A test should cover both layouts with 0x7FFF and no items, expecting success, `hasFont` false and an empty `fontFace`. A second DIALOGEX case should place an item with a nonzero help id after the size word and check that this id arrives in the item and not in `italic` and `charset`. A template with an ordinary size such as 8 should still give its size, weight and face name, and one that ends before the size word should still fail.

@@ -17,6 +17,9 @@
 
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr DWORD kSetFont = 0x40;  // DS_SETFONT
+// In place of a point size: the dialog asks for the message box font. The font part of the header
+// ends with this word, so no weight, italic, charset or face name follows.
+constexpr WORD kMessageBoxFont = 0x7FFF;
 
 // Reads the little-endian fields of a template; the first read past the end fails every read
 // after it, so a caller checks once at the end of a record.
@@ -146,14 +149,20 @@
     out.windowClass = in.Name();
     out.title = in.Text();
     if (out.style & kSetFont) {
-        out.hasFont = true;
-        out.pointSize = in.Word();
-        if (out.extended) {
-            out.weight = in.Word();
-            out.italic = in.Byte();
-            out.charset = in.Byte();
-        }
-        out.fontFace = in.Text();
+        const WORD pointSize = in.Word();
+        // For the message box font hasFont stays false, as in a template that names no font, so
+        // that 0x7FFF is not taken for a size. The style keeps DS_SETFONT, which tells the two
+        // apart.
+        if (pointSize != kMessageBoxFont) {
+            out.hasFont = true;
+            out.pointSize = pointSize;
+            if (out.extended) {
+                out.weight = in.Word();
+                out.italic = in.Byte();
+                out.charset = in.Byte();
+            }
+            out.fontFace = in.Text();
+        }
     }
     if (!in.Ok()) {
         error = "the dialog header is cut short";
